Copying a file to a failing or full disk can end badly without anyone being told. While a copy is paced against the disk, the answers to those requests are thrown away, so data the disk could not store may go unnoticed and a damaged file can still replace the target. When the final sync fails, the copy does stop, but the error text does not give the system's reason. A lost write should stop the copy when it is discovered, leave the target as it was, and carry the system's own reason. Systems that refuse such pacing must keep working.

The pacing in `SavedTarget::write` does more than its comment says. Every `kWriteBehind` bytes, which is 4 MiB, it starts writeback of the newest stretch with `sync_file_range` and then waits for the stretch before it. Both return values are dropped. The code treats the calls as a hint about timing, but a call that waits for writeback also reports how that writeback went, so an ignored return value here can be an ignored data loss.

It is tempting to say that the `fsync` in `commit` catches such an error anyway. On Linux I do not want to rely on that. The kernel reports a writeback error once per open file description, and as I understand it, the waiting form of `sync_file_range` counts as that report. The later `fsync` on the same descriptor may then return 0, because nothing new has gone wrong since. In that case `commit` goes on to `file_.commit()`, and the rename puts an incomplete file over the target. `TargetFile` promises the opposite: the name is taken only when the file is complete and on disk.

A second weakness sits beside it. When `fsync` itself fails, `commit` returns false, but `errorString` only asks `file_`. `QSaveFile` knows nothing about a direct `::fsync` call, so it has no reason to give and answers with Qt's generic text. `FileJob` passes `out->errorString()` through `platform::turkishSystemError` to build its message, so the person copying the file probably reads that the cause is unknown when the system has just said that the disk is full.

Both problems come from system calls made behind Qt's back, so one remedy fits both. I keep the `errno` of the first such failure in the object as `failure_`. `errorString` turns it into text with `strerror` when it is set, and otherwise still returns what `file_` says, so failures of Qt's own write, flush and rename keep their present wording. Storing the code rather than a string means that the same member also answers whether the file is already lost.

That second role matters because the kernel may not repeat itself. Once `failure_` is set, both `write` and `commit` return false without trying again. A caller that ignored one false from `write` and called `commit` anyway therefore cannot get a damaged file renamed into place. The alternative of dropping the waiting calls and relying on `fsync` alone would also avoid the swallowed error, but it would give up the pacing, and the whole wait would move to the end of a large copy.

Not every failure of `sync_file_range` means lost data, though. A kernel or sandbox may lack or forbid the call, and some descriptors do not suit it. Copies work in those places today because the result is ignored, and they have to go on working. I therefore treat `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` as a refusal and carry on, leaving the final `fsync` to decide. I considered the reverse, a short list of fatal codes such as `EIO` and `ENOSPC`, but network filesystems can report other codes for failed writeback, and each one missing from that list would be swallowed exactly as now.

The `flush` in the pacing condition has a similar gap. If it fails, the present condition is merely false, and `write` returns true although buffered data has not reached the file. I make that a failed write too. It does not need `failure_`, because `file_` sets its own error text and still holds the unwritten buffer, and `commit` flushes again before it syncs. Moving the pacing into a private `keepPace` leaves `write` short, and a small `syncRange` gives both range calls the same check.

Take a 20 MiB copy written in 1 MiB pieces, with the first stretch failing on the disk. The fourth write starts bytes 0 to 4 MiB. The eighth write starts 4 to 8 MiB and waits for 0 to 4 MiB, and suppose that wait returns `EIO`. Today the eighth write returns true, `previous_` becomes 4 MiB, `started_` becomes 8 MiB, and the copy continues to the end, where `fsync` may well return 0. With the new code the eighth write returns false, `errorString` gives the system text for `EIO`, normally "Input/output error", and `commit` refuses.

For a 1 MiB file the pacing never starts, because 1 MiB is below `kWriteBehind`. If `fsync` fails there with `ENOSPC`, `commit` returns false both before and after, but the text changes from Qt's generic one to "No space left on device". I leave the directory sync after the rename as it is: at that point the target already has its new content, so reporting a failed copy would mislead.

A test should pin down that a file well over 8 MiB, written in pieces, still commits with identical content, since that is the size at which the waiting call first runs. The failure paths need a device that returns errors on writeback, which an ordinary unit test does not have, so they are better checked by hand on a device-mapper error target. There I would confirm that `write` or `commit` returns false, that the old target is intact and that the reason is specific. The caller's handling of a false result can be tested with a replacement `FileLayer`, as the tests already do.

@@ -2,12 +2,20 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// True when sync_file_range turned the request down instead of telling what became of the
+// data: the system lacks or forbids the call, or the file does not suit it.
+bool isRefusal(int code) {
+    return code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE;
+}
 
 // QSaveFile writes beside the target and renames it over the target on commit.
 class SavedTarget : public TargetFile {
@@ -19,27 +27,19 @@
     bool open() { return file_.open(QIODevice::WriteOnly); }
 
     bool write(const char* data, qint64 size) override {
-        if (file_.write(data, size) != size)
+        if (failure_ != 0 || file_.write(data, size) != size)
             return false;
         written_ += size;
-        // Hands each stretch to the disk as the copy goes and waits for the one before, so the
-        // copy keeps pace with the disk and the sync at the end has little left to wait for.
-        if (written_ - started_ >= kWriteBehind && file_.flush()) {
-            const int fd = file_.handle();
-            ::sync_file_range(fd, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-            if (started_ > previous_)
-                ::sync_file_range(fd, previous_, started_ - previous_,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            previous_ = started_;
-            started_ = written_;
-        }
-        return true;
+        return written_ - started_ < kWriteBehind || keepPace();
     }
 
     bool commit() override {
-        if (!file_.flush() || ::fsync(file_.handle()) != 0)
+        if (failure_ != 0 || !file_.flush())
             return false;
+        if (::fsync(file_.handle()) != 0) {
+            failure_ = errno;
+            return false;
+        }
         if (!file_.commit())
             return false;
         // The rename itself must reach the disk too.
@@ -52,11 +52,38 @@
         return true;
     }
 
-    QString errorString() const override { return file_.errorString(); }
+    QString errorString() const override {
+        return failure_ != 0 ? QString::fromLocal8Bit(std::strerror(failure_))
+                             : file_.errorString();
+    }
 
 private:
+    // Hands the newest stretch to the disk and waits for the one before, so the copy keeps
+    // pace with the disk and the sync at the end has little left to wait for.
+    bool keepPace() {
+        if (!file_.flush() || !syncRange(started_, written_, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (started_ > previous_ &&
+            !syncRange(previous_, started_,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        previous_ = started_;
+        started_ = written_;
+        return true;
+    }
+
+    // A lost write may be reported here and not again by the fsync in commit, so it is kept.
+    bool syncRange(qint64 from, qint64 to, unsigned int flags) {
+        if (::sync_file_range(file_.handle(), from, to - from, flags) == 0 || isRefusal(errno))
+            return true;
+        failure_ = errno;
+        return false;
+    }
+
     static constexpr qint64 kWriteBehind = 4 << 20;
     QSaveFile file_;
+    int failure_ = 0; // errno of a failed sync, which QSaveFile does not know of
     qint64 written_ = 0;
     qint64 started_ = 0;
     qint64 previous_ = 0;
